The colour of an item's arrow or mark can disagree with the face it is drawn on. A hovered or pressed bar item's arrow keeps the plain glyph colour when the theme's text colour for that state happens to equal its normal text colour. A hovered bar item's unboxed check mark takes the text colour of a selected menu line, which can be unreadable on a bar. Arrows on bars, and unboxed marks on enabled items, should use the text colour the theme sets for the item's current state, and otherwise their usual colour. Caption text colours, menu-line arrows and disabled items must stay as they are.

Three methods choose a colour from the same ItemState: TextColourValue for the text, GlyphColour for arrows, and MarkColour for check marks and radio dots. TextColourValue does the real classification: disabled, menu line, menu-bar item, pressed, hovered, plain. GlyphColour repeats the first two steps and then guesses the rest from the colour it gets back. MarkColour uses a shorter test of its own. The two defects come from that guess and from that shorter test.

The guess in GlyphColour is the comparison `text == pal_.text ? pal_.glyph : text`. Its comment says that arrows take the text colour of a hovered or pressed face. The code, however, asks whether the text colour differs from the normal one, which is a different question. A theme may deliberately set hotText to the same value as text while its resting glyph has a softer colour. In that case the arrow never reacts to the hover.

Take a palette with text clBtnText, hotText clBtnText and glyph clGrayText, and an enabled, hovered toolbar button. TextColourValue returns clBtnText, the comparison finds it equal to pal_.text, and the arrow is painted in clGrayText beside a theme text colour of clBtnText. If the theme writes hotText as clBlack instead, the comparison fails and the arrow becomes clBlack. So the result depends on how the colour is written, because system colours are compared here before they are resolved.

MarkColour has a different problem. When the item is hovered and pal_.menuCheck is empty, it returns pal_.selectionText. That is right for a highlighted menu line, because such a line is drawn on the selection face. The condition never looks at ToolbarStyle(), though, so a hovered bar item gets the same colour although it has no selection behind it.

With the palette's default values, selectionText is clHighlightText, menuText is clMenuText, and mark and hotText are clNone. A hovered bar button with a mark therefore gets clHighlightText today, a colour meant to be read against clHighlight. Whether the item painter often draws marks on bar items still has to be checked, but the Theme interface describes PaintCheckMark as covering a checked menu line or an item without an image. The colour choice should therefore be right for both.

What both methods need is one extra fact next to the text colour: whether the theme sets that colour for this state, or whether it is only the fallback. I get it by separating two steps. LookOf turns an ItemState into an ItemLook, and TextOf turns an ItemLook and the palette into a StateText, which holds the colour and a flag named own. TextColourValue returns the colour, while the other two methods also read the flag.

I considered fixing each method in place. For GlyphColour that would mean repeating the whole menu-bar and pressed logic to find out whether hotText, pushedText, menuBarHotText or menuBarPushedText is set. MarkColour would need the same again. Three copies of one decision are how these methods drifted apart, so a shared answer is the better fix.

Filling the unset palette entries once, when the colours are set up, also looks tempting. It would destroy the information I need, because after that an unset hotText looks exactly like one set to the value of text. Palette() also hands the palette out, and ThemePainterBars.cpp already checks whether pal_.chevron is empty. The palette should therefore keep its clNone entries.

The helpers are file-local functions, because they only need the state, the palette and one bool. That bool is RaisedItems() && FlatMenus(), the condition under which a classic menu bar behaves like a row of menu lines. The members compute it and pass it in, so FlatMenus() is still called through the instance. LookOf also needs the pressed test, and Pressed is a private static member that a free function cannot call. I move its expression into HeldDown and let Pressed return HeldDown(state), so the callers in the item and bar painters get the same answer.

The text colours must not change, so I check each branch. A disabled item gives disabledText, and a menu line gives selectionText or menuText. A menu-bar item in the flat classic case gives selectionText when it is hovered or pushed. Otherwise a pushed menu-bar item tries menuBarPushedText, menuBarHotText, hotText and text in that order, and a hovered one starts that sequence at menuBarHotText. A pressed bar item tries pushedText, hotText and text, and a hovered one tries hotText and then text. These are the existing sequences, and pressed still wins over hovered.

Two details deserve care. The menu-bar branch tests state.pushed and not the wider pressed test that also looks at popupParent, and I keep that, because switching it would change caption colours. The entries for disabled and selected items return their palette value directly and do not fall back to text, even if a theme sets them to clNone. Adding a fallback there would be a separate change in what TextColourValue returns.

In GlyphColour, a menu line's arrow always follows its text, so MenuLine returns the text colour although own is false. Any other look returns the text colour when own is true and pal_.glyph when it is not. The palette from the first example now gives clBtnText on hover, and clGrayText again when the mouse leaves. If hotText is clNone, the hovered arrow stays clGrayText, as it does today.

In MarkColour, the disabled line stays first and a mark in its own box still keeps Or(pal_.mark, pal_.menuText). Without a box, the mark takes the state's own text colour if there is one. A highlighted menu line therefore still gets selectionText. The hovered bar button with default values now gets clMenuText, the same as when it is not hovered. A pressed bar item whose theme sets pushedText gets that colour for its mark, where today it gets the mark or menu text colour unless it is also hovered. That difference is intended, because the mark sits on the same pressed face as the caption.

Tests should use a small definition whose colours are all distinct except hotText and text, and check the painted arrow at rest, hovered and pressed. A second case should leave hotText unset and expect the glyph colour on hover. For marks, I would paint a hovered bar item and a highlighted menu line with an empty menuCheck, then repeat both with a box. The existing comparisons against TextColourValue and CaptionPasses guard the text side, and a case for a pushed menu-bar item with flat menus on and off would pin down the branch that is easiest to get wrong.

@@ -23,6 +23,69 @@
 // The first of the colours that is set.
 Colour Or(Colour a, Colour b) { return a != clNone ? a : b; }
 
+// Held down, or the item whose list is open (see ThemePainter::Pressed).
+bool HeldDown(const ItemState& state) {
+  return state.pushed || (state.popupParent && state.splitPart != spSplitCaption);
+}
+
+// What an item looks like in a state, as far as the colours drawn on its face go.
+enum class ItemLook {
+  Disabled,
+  MenuLine,
+  SelectedLine,  // a highlighted menu line, or a menu-bar item painted like one
+  Plain,         // a bar or menu-bar item at rest
+  Hot,
+  Pressed,
+  MenuBarHot,
+  MenuBarPushed,
+};
+
+// The look of an item. With `menuBarAsLines` the menu bar is a row of menu lines: classic
+// menu bars turn into one when menus are flat.
+ItemLook LookOf(const ItemState& state, bool menuBarAsLines) {
+  if (!state.enabled) return ItemLook::Disabled;
+  if (!state.ToolbarStyle()) return Hot(state) ? ItemLook::SelectedLine : ItemLook::MenuLine;
+  if (state.OnMenuBar()) {
+    if (menuBarAsLines && (Hot(state) || state.pushed)) return ItemLook::SelectedLine;
+    if (state.pushed) return ItemLook::MenuBarPushed;
+    return Hot(state) ? ItemLook::MenuBarHot : ItemLook::Plain;
+  }
+  if (HeldDown(state)) return ItemLook::Pressed;
+  return Hot(state) ? ItemLook::Hot : ItemLook::Plain;
+}
+
+// The text colour of a look, and whether the theme sets it for that look (`own`) or the
+// look merely falls back to the colour of an item at rest.
+struct StateText {
+  Colour colour;
+  bool own;
+};
+
+// `refined` when it is set, else the colour at rest.
+StateText RefinedText(Colour refined, Colour atRest) { return {Or(refined, atRest), refined != clNone}; }
+
+StateText TextOf(const ThemePalette& pal, ItemLook look) {
+  switch (look) {
+    case ItemLook::Disabled:
+      return {pal.disabledText, true};
+    case ItemLook::MenuLine:
+      return {pal.menuText, false};
+    case ItemLook::SelectedLine:
+      return {pal.selectionText, true};
+    case ItemLook::Hot:
+      return RefinedText(pal.hotText, pal.text);
+    case ItemLook::Pressed:
+      return RefinedText(Or(pal.pushedText, pal.hotText), pal.text);
+    case ItemLook::MenuBarHot:
+      return RefinedText(Or(pal.menuBarHotText, pal.hotText), pal.text);
+    case ItemLook::MenuBarPushed:
+      return RefinedText(Or(pal.menuBarPushedText, Or(pal.menuBarHotText, pal.hotText)), pal.text);
+    case ItemLook::Plain:
+      break;
+  }
+  return {pal.text, false};
+}
+
 }  // namespace
 
 ThemePainter::ThemePainter(const ThemeDefinition& definition, QString name) : def_(definition), name_(std::move(name)) {
@@ -42,7 +105,7 @@
 bool ThemePainter::VisualStyles() const { return VisualStylesInUse(); }
 
 bool ThemePainter::Pressed(const ItemState& state) {
-  return state.pushed || (state.popupParent && state.splitPart != spSplitCaption);
+  return HeldDown(state);
 }
 
 bool ThemePainter::Sunken(const ItemState& state) const {
@@ -107,18 +170,7 @@
 }
 
 Colour ThemePainter::TextColourValue(const ItemState& state) const {
-  if (!state.enabled) return pal_.disabledText;
-  if (!state.ToolbarStyle()) return Hot(state) ? pal_.selectionText : pal_.menuText;
-  if (state.OnMenuBar()) {
-    // Classic menu bars turn into a row of menu lines when menus are flat.
-    if (RaisedItems() && FlatMenus() && (Hot(state) || state.pushed)) return pal_.selectionText;
-    const Colour hot = Or(pal_.menuBarHotText, Or(pal_.hotText, pal_.text));
-    if (state.pushed) return Or(pal_.menuBarPushedText, hot);
-    return Hot(state) ? hot : pal_.text;
-  }
-  if (Pressed(state)) return Or(pal_.pushedText, Or(pal_.hotText, pal_.text));
-  if (Hot(state)) return Or(pal_.hotText, pal_.text);
-  return pal_.text;
+  return TextOf(pal_, LookOf(state, RaisedItems() && FlatMenus())).colour;
 }
 
 QColor ThemePainter::ItemTextColour(const ItemState& state) const { return C(TextColourValue(state)); }
@@ -142,18 +194,22 @@
 }
 
 QColor ThemePainter::GlyphColour(const ItemState& state) const {
-  if (!state.enabled) return C(pal_.disabledText);
-  if (!state.ToolbarStyle()) return C(Hot(state) ? pal_.selectionText : pal_.menuText);
-  // On a bar, arrows take the text colour of a hovered or pressed face.
-  const Colour text = TextColourValue(state);
-  return C(text == pal_.text ? pal_.glyph : text);
+  const ItemLook look = LookOf(state, RaisedItems() && FlatMenus());
+  const StateText text = TextOf(pal_, look);
+  // Arrows of menu lines always match the text. On a bar they take the text colour the theme
+  // sets for a hovered or pressed face, even one equal to the text colour at rest.
+  if (look == ItemLook::MenuLine || text.own) return C(text.colour);
+  return C(pal_.glyph);
 }
 
 QColor ThemePainter::MarkColour(const ItemState& state) const {
   if (!state.enabled) return C(Or(pal_.markDisabled, pal_.disabledText));
-  // A mark drawn straight on a highlighted line takes its text colour; one in its own box
-  // keeps the box's.
-  if (Hot(state) && pal_.menuCheck.Empty()) return C(pal_.selectionText);
+  // A mark drawn straight on the item's face takes the text colour the theme sets for that
+  // face (a highlighted line, a hovered or pressed button); one in its own box keeps the box's.
+  if (pal_.menuCheck.Empty()) {
+    const StateText text = TextOf(pal_, LookOf(state, RaisedItems() && FlatMenus()));
+    if (text.own) return C(text.colour);
+  }
   return C(Or(pal_.mark, pal_.menuText));
 }
 
